A gathered write whose pieces need several chunks can take more writes of the connection than its buffer requires, because a write goes out with room left for further full chunks. Fill each write with the chunks that fit, keeping chunk boundaries, to save system calls.

The loop in writer::Write takes up to kBatch * payloadSizeMask bytes of a piece as one unit. If the sealed size of that unit does not fit behind the used bytes already in the buffer, it writes the buffer as it is and starts again from the front. The fit test is therefore made for a whole run of chunks, although the buffer could often still take one or more of them. The header promises that writeAllOf sends the chunks of the pieces in as few writes as the buffer allows, and this loop does not keep that promise.

With kBatch at 4, a full chunk is 16417 sealed bytes and room is 65668. Take pieces of 49149, 49149 and 32766 bytes, which are three, three and two full chunks. Today the second piece does not fit behind the first, and the third does not fit behind the second, so three writes leave. If the second piece gives its first chunk to the first write, its other two share the second write with the third piece, and two writes are enough. A 100-byte piece followed by 65532 bytes takes two writes either way, but today the first carries only 134 sealed bytes, and it would carry 49385.

I take the whole rest of a piece when it fits, and otherwise as many full chunks as the remaining room holds. Only full chunks are split off, so every piece is cut at the same payload offsets as before and the peer receives the same chunks in the same order. Filling the last bytes of the buffer with a shortened chunk would change those boundaries and add sealing overhead, so I leave that space unused. When not even one full chunk fits, n is zero, and the loop writes the buffer and goes round again. This cannot repeat forever: an empty full buffer holds kBatch full chunks, and the small buffer is kept only when all the pieces fit in it together. Going round also checks cut_ again before anything more is sealed.

The count still includes the bytes of a write that failed, but that write may now carry more. If the first write of the second example fails, n is 49249 rather than 100. A test should record the writes of the wrapped connection for both examples, check their number and sizes, and check that the opened payloads equal the pieces. A single large piece should give the same writes as today.

@@ -49,8 +49,8 @@
   writer& operator=(const writer&) = delete;
 
   // Seals each piece as chunks of at most 16383 bytes, and writes the chunks of all the pieces
-  // together as far as the buffer holds them (up to kBatch full chunks per write); empty pieces
-  // send nothing.
+  // together as far as the buffer holds them (up to kBatch full chunks per write); a piece that
+  // does not fit whole is divided between writes after a full chunk. Empty pieces send nothing.
   net::awaitable<net::IoResult> Write(std::span<const std::span<const std::byte>> pieces);
   // Reads src until it ends; each read (up to kBatch chunks' worth) becomes the chunks of its
   // bytes, written at once. Until a read fills the small buffer's one chunk, reads take at most
@@ -99,11 +99,17 @@
   for (std::span<const std::byte> b : pieces) {
     while (!b.empty()) {
       if (cut_) co_return net::IoResult{net::Errc::timeout, count};
-      const std::size_t n = std::min(b.size(), kBatch * payloadSizeMask);
-      if (used + sealedSize(n) > room) {
+      // The rest of the piece if it fits, else the full chunks of it that do: the chunks are the
+      // same wherever the writes divide them.
+      std::size_t n = b.size();
+      if (used + sealedSize(n) > room) n = (room - used) / kMaxChunkSize * payloadSizeMask;
+      if (n == 0) {
+        // Not one more full chunk fits. An empty buffer always has room for one (the small
+        // buffer is kept only when it holds all the pieces), so there is something to write.
         net::IoResult w = co_await w_.write({out(), used});
         if (w.ec) co_return net::IoResult{w.ec, count};
         used = 0;
+        continue;
       }
       const ChunkSealer::Sealed sealed = sealer_.seal(b.first(n), out() + used);
       if (sealed.ec) co_return net::IoResult{sealed.ec, count};
